The voice message tests judge playback by the player's flag and the cell's icon. They never check that a clip actually reaches the speaker. A clip that ends early, goes on sounding after a stop, or resumes halfway would go unnoticed. Stored voice messages are also always received ones, so playing one's own message is untested.

Please cover what is heard when a clip plays to its end, is stopped and played again, hands over to another clip, or cannot be played. Please also cover an own message's playback, including its icon frames. Existing checks must stay as they are.

The voice tests ask two things about playback: whether `player_.isPlaying()` is true and whether the cell's icon animates. Both are statements about state. The point of a voice message is the sound, and these checks would still pass if the player reported the right state while sending too few samples to the output.

The play-to-the-end check shows the gap. It advances the clock by 3.1 s, settles, and expects the player to be idle. For a 3 s clip at 8000 samples a second, 24000 samples should have gone out by then. Under the present lines, a player that gives up after 8000 samples and then reports itself idle passes just as well as one that sends all 24000.

The second gap is in `stored`. It always inserts with `kPeer` as the sender and always builds the model with `kReceived`. A test that takes its message from this helper can therefore only play a received clip. The icon has a separate set of images for own messages, and its animation deserves the same check as the received one.

The platform already offers a way to observe the sound. `device::AudioOutput` keeps what the process's players sent to the speaker, one entry per playback pass, and on the stand-in backend the samples arrive as the clock passes. The present test already ends a clip by calling `base::Clock::advance`, so the tests are evidently running on that clock-driven backend. I need no fake player and no new hook in the cell.

I considered reading `currentTime()` from the player's `audioPlayer()` instead. That is still the player's own account of itself, and it depends on exactly when it is read. The number of samples in the output is the result itself, so I count those through a small fixture helper, `samplesHeard()`.

I compare counts and not sample values. `AudioOutput` records samples with the volume applied, and the volume is not the subject of these tests. Because the clips in a handover have different lengths, the count is also enough to tell them apart: a 2 s clip gives 16000 samples and a 3 s clip gives 24000.

For own messages I give `stored` a direction that defaults to `kReceived`. Existing calls with one argument still insert from `kPeer` with status 0 and still get a received model. With `kOwn` the insert uses `kUser` as the sender and 30, the sent status, and the model is built as own. A second helper for own messages would have repeated the insert and its failure handling, so one parameter is the smaller step.

The own-message test taps the bubble and expects the player to hold that message's id, direction, conversation type and target. The frames should read `to_voice_play1`, 2, 3, 0 and 1, in the same order as the received icon. That takes four intervals of 0.5 s, or 2 s in all, so I use a 3 s clip. A 2 s clip could end during the last step.

The same test then taps a received 2 s clip. The output should hold two passes. The first is longer than zero but shorter than 24000 samples, because the own clip was cut off. The second has exactly 16000. I leave the cut-off length as a range, since it depends on how much clock time the tap itself uses and on the size of the blocks the player emits. Afterwards the two cells swap models, and each has to show the resting icon of its new direction.

Stopping needs its own test with two ways to stop: a second call of `playVoice()` on the same cell and the screen's stop notice. After 1 s of a 3 s clip the stop comes, and the total is noted once the main queue has run. Advancing the clock by another 3 s must leave that total unchanged. Without the extra time the check would prove nothing, because samples only appear when the clock moves.

Playing the stopped clip again should start it from the beginning. If the clip resumed after 1 s, the second pass would hold about 16000 samples, and the player would still end up idle with a still icon. Expecting 24000 in the second pass separates the two behaviours.

Unplayable clips come in two forms: text that is not a wave and no data at all. Played while nothing else sounds, each must leave the output empty even after the clock has moved by 1 s. A 1 s clip played next must give 8000 samples, which shows that the failed attempt does not block the player. In the existing test where another message plays on, I also require the total to grow over one more second, so that "plays on" covers the sound as well as the flag. That other clip is 5 s long and has used about 1 s by then, so there is room.

The output keeps earlier passes, so a test that expects an exact number has to clear it first. I only clear it while nothing plays. Clearing during a pass would make the result depend on how the player appends to its current entry. The play-to-the-end check clears right after the previous clip has been stopped, and the new tests clear before they start a clip.

The include for `platform/device/AudioPlayer.h` belongs here, because the tests now use `AudioOutput` by name and should not rely on another header to bring it in. The comment at the top of the file should also say where the sound is counted, and that earlier playbacks stay in the output until it is cleared. Everything else is additional expectations, and the existing ones keep their values.

@@ -4,7 +4,9 @@
  * displays, add() puts the cell on screen with a recording delegate, and setDataModel() lays it
  * out. Part of a cell's work waits in the main queue, so runMain() or the driver has to run before
  * that result can be read. The voice tests share one player and keep messages in the signed-in
- * client's store, so TearDown stops playback before the cells go.
+ * client's store, so TearDown stops playback before the cells go. What was heard is counted in the
+ * process's audio output, which fills as the clock moves and keeps earlier playbacks until it is
+ * cleared.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
 #include "platform/base/Timer.h"
+#include "platform/device/AudioPlayer.h"
 #include "platform/device/PcmFiles.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Application.h"
@@ -373,14 +376,17 @@
 
 class VoiceCellTest : public MediaCellTest {
   protected:
-    // A received voice message of the recruiter's, stored unheard.
-    std::shared_ptr<VXMessageModel> stored(std::shared_ptr<VXVoiceMessage> content) {
+    // How many samples the players have sent to the speaker since the output was last cleared.
+    static size_t samplesHeard() { return device::AudioOutput::samples().size(); }
+    // A voice message of the conversation, stored unheard: the recruiter's, or the user's own.
+    std::shared_ptr<VXMessageModel> stored(std::shared_ptr<VXVoiceMessage> content, unsigned direction = kReceived) {
         // Goes through the client's store, because playing marks the message as heard there under
         // its id. A failed insert is reported and the id becomes 0, so the test runs on without
         // touching a null message.
-        auto message = VXIMClient::sharedVXIMClient().insertMessage(VXConversationTypePrivate, kPeer, kPeer, 0, content);
+        auto message = VXIMClient::sharedVXIMClient().insertMessage(
+            VXConversationTypePrivate, kPeer, direction == kOwn ? kUser : kPeer, direction == kOwn ? 30 : 0, content);
         EXPECT_TRUE(message && message->messageId > 0);
-        auto m = model(kReceived, content, message ? message->messageId : 0);
+        auto m = model(direction, content, message ? message->messageId : 0);
         m->receivedStatus = 0;
         return m;
     }
@@ -511,12 +517,19 @@
     EXPECT_FALSE(second->isAnimating());
     EXPECT_EQ(icon(*second), "from_voice_play");
 
-    // Played to its end, the icon stops by itself.
+    // Played to its end, the icon stops by itself. Nothing plays now, so the output can be cleared
+    // to count this playback alone.
+    device::AudioOutput::clear();
     ASSERT_TRUE(driver_.tap(first->bubbleBackgroundView()));
     EXPECT_TRUE(first->isAnimating());
     // Past the 3 s of the clip, so the player ends it without a tap.
     base::Clock::advance(3.1);
     driver_.settle();
+    // The whole clip was heard, once: 3 s at 8000 samples a second.
+    const auto passes = device::AudioOutput::played();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].sampleRate, 8000);
+    EXPECT_EQ(passes[0].samples.size(), 3u * 8000);
     EXPECT_FALSE(player_.isPlaying());
     EXPECT_FALSE(first->isAnimating());
     EXPECT_EQ(icon(*first), "from_voice_play");
@@ -612,6 +625,10 @@
             EXPECT_TRUE(player_.isPlaying());
             EXPECT_EQ(player_.messageId(), playing->messageId);
             EXPECT_TRUE(other->isAnimating());
+            // Its sound goes on too, not the flag alone.
+            const size_t before = samplesHeard();
+            base::Clock::advance(1);
+            EXPECT_GT(samplesHeard(), before);
         }
         // playVoice() itself reports the tap to the screen, so the message appears here without
         // any gesture.
@@ -621,4 +638,120 @@
     }
 }
 
+// The user's own clip plays as a received one does, with the frames of its own icon.
+TEST_F(VoiceCellTest, AnOwnClipRunsItsOwnFramesAndHandsPlaybackToAReceivedOne) {
+    auto theirs = cell<VXVoiceMessageCell>(375);
+    auto mine = add(std::make_shared<VXVoiceMessageCell>(ui::Rect::make(0, 300, 375, 120)));
+    auto received = stored(clip(2, wave(2)));
+    auto own = stored(clip(3, wave(3)), kOwn);
+    theirs->setDataModel(received);
+    mine->setDataModel(own);
+    driver_.settle();
+    device::AudioOutput::clear();
+
+    ASSERT_TRUE(driver_.tap(mine->bubbleBackgroundView()));
+    EXPECT_TRUE(player_.isPlaying());
+    EXPECT_TRUE(mine->isAnimating());
+    EXPECT_EQ(player_.messageId(), own->messageId);
+    EXPECT_EQ(player_.messageDirection(), own->messageDirection);
+    EXPECT_EQ(player_.conversationType(), 1u);
+    EXPECT_EQ(player_.targetId(), kPeer);
+    // Four steps take 2 s, so the clip of 3 s still plays at the last one.
+    std::vector<std::string> frames{icon(*mine)};
+    for (int i = 0; i < 4; ++i) {
+        base::Clock::advance(VXVoiceMessageCell::kAnimationInterval);
+        frames.push_back(icon(*mine));
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"to_voice_play1", "to_voice_play2", "to_voice_play3",
+                                                "to_voice_play0", "to_voice_play1"}));
+
+    ASSERT_TRUE(driver_.tap(theirs->bubbleBackgroundView()));
+    EXPECT_FALSE(mine->isAnimating());
+    EXPECT_EQ(icon(*mine), "to_voice_play");
+    EXPECT_TRUE(theirs->isAnimating());
+    EXPECT_EQ(player_.messageId(), received->messageId);
+    EXPECT_EQ(player_.messageDirection(), received->messageDirection);
+    base::Clock::advance(2.1);
+    driver_.settle();
+    EXPECT_FALSE(player_.isPlaying());
+    // The own clip was cut off by the tap; the received one was heard whole.
+    const auto passes = device::AudioOutput::played();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_GT(passes[0].samples.size(), 0u);
+    EXPECT_LT(passes[0].samples.size(), 3u * 8000);
+    EXPECT_EQ(passes[1].samples.size(), 2u * 8000);
+
+    // Reused for a message of the other direction, a cell shows that direction's icon.
+    mine->setDataModel(received);
+    theirs->setDataModel(own);
+    EXPECT_EQ(icon(*mine), "from_voice_play");
+    EXPECT_EQ(icon(*theirs), "to_voice_play");
+}
+
+TEST_F(VoiceCellTest, AStoppedClipFallsSilentAndIsHeardFromItsBeginningWhenPlayedAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(VXVoiceMessageCell&)> stop;
+    };
+    const Case cases[] = {
+        {"played again", [](VXVoiceMessageCell& playing) { playing.playVoice(); }},
+        {"stop notice",
+         [](VXVoiceMessageCell&) { base::NotificationCenter::defaultCenter().post(kNotificationStopVoicePlayer); }},
+    };
+    auto cell = this->cell<VXVoiceMessageCell>(375);
+    cell->setDataModel(stored(clip(3, wave(3))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device::AudioOutput::clear();
+        cell->playVoice();
+        ASSERT_TRUE(player_.isPlaying());
+        base::Clock::advance(1);
+        c.stop(*cell);
+        runMain();
+        EXPECT_FALSE(player_.isPlaying());
+        const size_t atStop = samplesHeard();
+        EXPECT_GT(atStop, 0u);
+        EXPECT_LT(atStop, 3u * 8000);
+        // Samples come only as the clock moves, so silence shows only after some time.
+        base::Clock::advance(3);
+        EXPECT_EQ(samplesHeard(), atStop);
+
+        // A clip that went on from where it stopped would give fewer samples than this.
+        cell->playVoice();
+        base::Clock::advance(3.1);
+        driver_.settle();
+        const auto passes = device::AudioOutput::played();
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_EQ(passes[1].samples.size(), 3u * 8000);
+    }
+}
+
+TEST_F(VoiceCellTest, AnUnplayableClipMakesNoSoundAndTheNextClipIsHeardWhole) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> data;
+    };
+    const Case cases[] = {{"not a wave", std::string("RIFF-but-not-really")}, {"no data", std::nullopt}};
+    auto broken = cell<VXVoiceMessageCell>(375);
+    auto sound = add(std::make_shared<VXVoiceMessageCell>(ui::Rect::make(0, 300, 375, 120)));
+    sound->setDataModel(stored(clip(1, wave(1))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device::AudioOutput::clear();
+        broken->setDataModel(stored(clip(4, c.data)));
+        broken->playVoice();
+        EXPECT_FALSE(player_.isPlaying());
+        base::Clock::advance(1);
+        EXPECT_EQ(samplesHeard(), 0u);
+
+        sound->playVoice();
+        EXPECT_TRUE(player_.isPlaying());
+        EXPECT_TRUE(sound->isAnimating());
+        base::Clock::advance(1.1);
+        driver_.settle();
+        EXPECT_FALSE(player_.isPlaying());
+        EXPECT_EQ(samplesHeard(), 1u * 8000);
+    }
+}
+
 }  // namespace
